The port ordering in `numberedPorts` is harder to read than the rule it implements. One loop scans for the first digit, drops names that have none, converts the rest of the name and builds number/name pairs, and the names are then copied back out of those pairs after sorting. The digit test and the handling of failed conversions also spell out things Qt already guarantees. Please simplify it so that what is dropped and what a port sorts by can each be read on their own. Results must stay exactly the same, including the order of ports with equal numbers.

The rule behind `numberedPorts` is short: ignore names without a decimal digit, then sort the others by the number that the name reads as from its first digit to its end. The present code hides that rule in one loop with four jobs. It finds an index, skips the name if the index is still -1, converts the tail, and appends a pair to a `QVector`. After the sort, a second loop unpacks the names into `sorted`. Someone who wants to know what a port sorts by has to trace `first`, `ok` and `number` through all of it.

Some of the bulk is redundant. The digit condition has two branches, one for code units below 128 using `isDigit()`, the other for the rest using `category() == QChar::Number_DecimalDigit`. Qt defines `QChar::isDigit()` as exactly the decimal digit test, for ASCII and non-ASCII characters alike. Below 128 the first branch is already that call, and from 128 upwards the second branch is what that call checks. A plain `c.isDigit()` therefore accepts the same characters as the whole condition.

The `ok` flag is similar. `QString::toLongLong` is documented to return 0 when the conversion fails, and `ok ? number : 0` turns a failure into 0, which it already is. Base 10 is also the default argument. The conversion can therefore be `toLongLong()` on the tail with no flag, and a failed conversion still sorts as 0. I want to keep the comment that explains this with the "COM12" and "tty1a" examples, because the zero is a deliberate result and is easy to mistake for an oversight.

I split the rule into two small functions in an unnamed namespace. `fromFirstDigit` returns the name from its first decimal digit to its end, and an empty string when there is no digit. `portNumber` converts that string. With those in place, `numberedPorts` is a filter followed by a stable sort, both working directly on a `QStringList`, so the pairs and the unpacking loop have no purpose any more. Nothing outside this source file needs the two functions, so the declared interface stays as it is.

I considered having the first function return an index, with -1 for no digit, as the present loop does. That keeps a sentinel which both the filter and the conversion would have to know about. Returning the text is simpler: the filter asks whether it is empty, and the conversion uses it as it is. It also needs no special case inside, because `std::find_if` returns the end when nothing matches, the offset is then the length of the name, and `mid` at that position gives an empty string.

The other choice is whether to keep the pairs so that each name is converted only once. Without them the comparison calls `portNumber` on both sides, so a name is scanned and converted several times during the sort. Serial port lists are probably a handful of short names, so I accept that cost in exchange for losing the intermediate container. If this ever had to order thousands of names, storing the numbers beside them would be the better design.

Take the input "COM12", "COM3", "usb", "tty1a", "rfcomm0". Today the loop skips "usb" because `first` stays -1, and it stores the numbers 12, 3, 0 and 0 for the others; the 0 for "tty1a" comes from the failed conversion of "1a". The stable sort puts the two zeros first in input order, so the result is "tty1a", "rfcomm0", "COM3", "COM12". In the new version `fromFirstDigit` gives "12", "3", an empty string, "1a" and "0". The filter drops "usb", `portNumber` gives the same four numbers, and the sorted list is the same.

The tie between "tty1a" and "rfcomm0" is the detail most easily lost. The sort has to remain `std::stable_sort`, and the filter has to pass names on in input order, which `std::copy_if` does. The comparison still looks at the number alone, without falling back on the name, so equal numbers keep their input order as the existing comment says. A number too large for `qlonglong`, such as the one in "COM99999999999999999999", fails to convert and counts as 0 both before and after. An empty input list gives an empty result, and so does a list in which no name has a digit.

`std::back_inserter` comes from `<iterator>`, so I include that header explicitly instead of relying on `<algorithm>` to bring it in. `std::find_if` and `std::copy_if` are already covered by `<algorithm>`. The signature of `numberedPorts` does not change, so its callers need no adjustment.

The calibration dialog test already compares the result of `numberedPorts` with an expected list, and it should go on passing as it stands. If I were to extend it, I would pin down the input above, since it covers a dropped name, numeric rather than alphabetical order for 3 and 12, and a tie at 0 between a failed conversion and a real zero. A name whose only digit is a non-ASCII decimal digit is also worth a case, because it confirms that the shorter digit test still keeps such names.

@@ -14,8 +14,28 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kes::calibrationpage {
+
+namespace {
+
+// The part of name from its first decimal digit, ASCII or any other Unicode one, to its end;
+// empty when name has no digit.
+QString fromFirstDigit(const QString &name)
+{
+    const auto digit = std::find_if(name.cbegin(), name.cend(),
+                                    [](QChar c) { return c.isDigit(); });
+    return name.mid(int(digit - name.cbegin()));
+}
+
+// The number a port sorts by: "COM12" gives 12, while "tty1a" fails to convert and gives 0.
+qlonglong portNumber(const QString &name)
+{
+    return fromFirstDigit(name).toLongLong();
+}
+
+} // namespace
 
 QVBoxLayout *setUp(QWidget *page, QLabel *title, int titlePx)
 {
@@ -60,32 +80,16 @@
 
 QStringList numberedPorts(const QStringList &ports)
 {
-    QVector<QPair<qlonglong, QString>> numbered;
-    for (const QString &name : ports) {
-        int first = -1;
-        // The loop stops at the first digit, ASCII or any other Unicode decimal digit; a name with
-        // no digit is dropped.
-        for (int i = 0; i < name.size() && first < 0; ++i) {
-            const QChar c = name.at(i);
-            if ((c.unicode() < 128 && c.isDigit()) ||
-                (c.unicode() >= 128 && c.category() == QChar::Number_DecimalDigit))
-                first = i;
-        }
-        if (first < 0)
-            continue;
-        bool ok = false;
-        // The name is read from its first digit to its end: "COM12" gives 12, while "tty1a" fails
-        // to convert and sorts as 0.
-        const qlonglong number = name.mid(first).toLongLong(&ok, 10);
-        numbered.append({ok ? number : 0, name});
-    }
+    QStringList sorted;
+    // A name with no digit is dropped.
+    std::copy_if(ports.cbegin(), ports.cend(), std::back_inserter(sorted),
+                 [](const QString &name) { return !fromFirstDigit(name).isEmpty(); });
     // stable_sort keeps entries with equal numbers, such as failed conversions, in their input
     // order.
-    std::stable_sort(numbered.begin(), numbered.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    QStringList sorted;
-    for (const auto &entry : qAsConst(numbered))
-        sorted << entry.second;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const QString &a, const QString &b) {
+                         return portNumber(a) < portNumber(b);
+                     });
     return sorted;
 }
 
